When the levels tab first opens a mode's chapter list, the list always starts at the very first chapter. A player whose furthest level is deep in the mode has to scroll past every finished chapter to reach the one being played, although the continue button already leads to that level. On its first show, the list should open around the chapter of the mode's furthest level, with the chapter before it still in view above. Players in the first two chapters should still see the list from the top, and later shows should leave the list where the player left it.

The first show starts the list by calling `ShowList(ChapterCount, 0)`, and the second argument is the item at which the content is placed. Because it is a literal 0, the player's progress has no influence on where the list opens. The continue button does follow that progress, since a tap resumes the board or loads the furthest level. The two halves of the screen therefore disagree: the button points at the player's place in the mode, while the list points at its beginning.

The need grows with progress. For a furthest level of 137, the chapter index is 137 / 50 = 2, yet the list opens at item 0. With a furthest level of 1500 the chapter is 30, so thirty tiles lie between the top of the list and the one the player cares about. `ShowList` already takes a start index, so what is missing is only a sensible value for it.

I want to derive that value from the furthest level, not from `CurrentLevel`. The current level can be an old one that the player has replayed, whereas the continue button is built around the furthest one. I also considered the last key of the star map. That would lag behind whenever a new chapter has been reached but none of its levels has been won yet, because such a chapter probably has no entry in the map. The level id has no such delay, and dividing it by `DataManager::ChapterSize` is the same id / 50 rule that the chapter star totals use.

Placing the furthest chapter itself at the top would be slightly misleading. A list opened in the middle with nothing above the target looks like a list that begins there. I therefore open one item earlier, through a `LeadingChapters` constant of 1, so that the previous chapter sits above the target and hints that there is something to scroll back to. With level 137 the list opens at item 1 and chapter index 2 comes right after it. The prefab still has to be checked to confirm that at least two tiles fit in the visible area above the continue button.

Both ends need care. Levels 0 to 49 give chapter 0, and subtracting the leading chapter would give -1, so the result is limited to 0. Levels 50 to 99 give chapter 1 and also open at item 0, exactly as now. At the other end, 40 chapters of 50 levels cover the ids up to 1999, but level ids can go on from 2000. Level 2000 would give chapter 40, which has no tile, so `ChapterOfLevel` clamps it to 39 and the list opens at 38. `ShowList` clamps its index as well, but relying on that would put the last chapter at the top without the previous one above it.

The list also has a gliding move, `TweenMoveToPos`, which could travel from the top to the chapter. I prefer not to use it here. It switches the scroll view off while it runs, and it would make the player wait through the same tiles that this change is meant to skip. Passing the index to `ShowList` puts the content in place from the start and keeps that call as the single layout step after `Init`.

Only the first show should choose the position. The comment at the top of the file says that later shows skip the loading work and only reset the button, and I keep it that way. A player who scrolls back to an old chapter and switches tabs should find the list where it was. That comment should now also mention where the list opens, because this is part of what the first show does.

A test should set the mode's highest level before the first show and look at which items have cells. Level 49 and level 99 should both open at item 0, level 137 at item 1, and level 2000 at item 38 as far as the content can scroll. A further case should scroll the list, close the screen, show it again and expect the position to be unchanged. Since the mode decides which highest level is read, one case with Combo progress far ahead of Relax would confirm that the right one is used.

@@ -1,7 +1,8 @@
 /*
  * Shows one mode's chapter list and the continue button that leads back into play. The first
- * ShowUI loads the stars and sprites, then starts the pooled list, whose cells come back through
- * RefreshItem and read what was loaded. Later shows skip that work and only reset the button.
+ * ShowUI loads the stars and sprites, then starts the pooled list near the chapter of the mode's
+ * furthest level. The list's cells come back through RefreshItem and read what was loaded. Later
+ * shows skip that work and only reset the button, so the list stays where the player left it.
  * Scroll callbacks slide the button through PlayContinueAni, and a tap on it either resumes the
  * board or loads the furthest level. OnDestroy gives the pictures and their bundle back.
  */
@@ -25,6 +26,7 @@
 #include "game/widgets/ScrollRectWrapper.h"
 #include "sdk/core/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,25 @@
     return mode == GameMode::Relax   ? player.CurrentRelaxLevel()
            : mode == GameMode::Combo ? player.CurrentComboLevel()
                                      : player.CurrentHeroLevel();
+}
+
+// Chapters kept above the furthest one when the list opens. Without one, a list opened in the
+// middle would look as if it began there.
+constexpr int LeadingChapters = 1;
+
+// Index of the chapter that holds a level, counted from 0 like the cells and the keys of the star
+// map: levels 0 to 49 are in chapter 0, levels 50 to 99 in chapter 1. Level ids can go on past the
+// last chapter, and those count as part of it.
+int ChapterOfLevel(int level)
+{
+    return std::clamp(level / DataManager::ChapterSize, 0, ChapterUI::ChapterCount - 1);
+}
+
+// The item at which the list opens for a furthest level. Level 137 is in chapter 2, so the list
+// opens at item 1; the first two chapters both open it at the top.
+int OpeningIndex(int furthestLevel)
+{
+    return std::max(ChapterOfLevel(furthestLevel) - LeadingChapters, 0);
 }
 
 } // namespace
@@ -95,7 +116,10 @@
                 if (ChapterUI* me = self.Get())
                     me->RefreshItem(cell, i);
             });
-            LoopScrollRect->ShowList(ChapterCount, 0);
+            // The furthest level is also the one the continue button leads to, so the list and the
+            // button agree on where the player is.
+            const int opening = OpeningIndex(FurthestLevel(mode));
+            LoopScrollRect->ShowList(ChapterCount, opening);
         }
         Lumafen::AnalyticsManager::SendEvent("ShowLevelsPanel");
     }
